Text holding C1 controls encoded as UTF-8 (U+0080..U+009F) reaches the screen with those characters passed through unseen, although other escape sequences are made visible. Show them in a readable form that tells which control it was, with positions still translating back to the input.

The comment at the top states the aim: C0 controls are shown as control pictures so that stray escape sequences stay visible. That holds for the 7-bit spelling, where an ESC byte goes through controlPicture. It fails for the 8-bit spelling encoded as UTF-8. The bytes C2 9B are a well-formed sequence for U+009B, the C1 control that introduces a control sequence, so validUtf8Length returns 2 and the branch copies both bytes unchanged. Such a character has no printable glyph, so it probably appears as a blank or a missing-glyph box.

Unicode has no control pictures for the C1 range. A single substitute symbol would make the control visible but hide which one it was, and reading the two bytes as code page 850 would show misleading letters. Each C1 control does have a standard 7-bit equivalent, though: ESC followed by the character 0x40 below its code point. Using that form makes both spellings of a sequence look the same on screen. For "\xC2\x9B" the present output is those two bytes; the new output is U+241B followed by "[", which is what "\x1B[" already gives. For "\xC2\x85" it becomes U+241B followed by "E".

The test cp <= 0x9F is enough in this branch. Bytes below 0x80 are handled earlier and overlong forms are not valid, so every code point decoded here is at least U+0080. U+00A0 and everything above it are still copied. A lone byte 0x9B is not valid UTF-8 and is still read as code page 850.

The map needs care because two output characters now come from one input character. Both map to the start of the sequence, since an offset of 1 would point into the middle of it. With a map, "\xC2\x9B" therefore gives four output bytes with entries 0, 0, 0, 0 and the final entry 2. A test should pin down that case, the boundaries U+0080, U+009F and U+00A0, and that converting the output again leaves it unchanged. The comment in gfx.h says that valid UTF-8 passes, so it deserves a mention of this exception later.

@@ -2,7 +2,10 @@
 // page 850. NUL is dropped. C0 controls other than TAB and DEL are shown as
 // their Unicode control pictures (U+2401..U+241F, U+2421) so that stray
 // escape sequences stay visible instead of vanishing; TAB is left for the
-// caller to expand.
+// caller to expand. Of valid UTF-8 only the C1 controls (U+0080..U+009F) do
+// not pass: Unicode has no pictures for them, so they are shown in their 7-bit
+// form, the picture of ESC and a character from '@' to '_'. U+009B thus looks
+// the same as the "ESC [" it stands for.
 #include "gfx/gfx.h"
 #include "gfx/utf8.h"
 
@@ -53,7 +56,16 @@
                 emit(controlPicture(c), i);
                 ++i;
             } else if (std::size_t len = validUtf8Length(in_.substr(i)); len != 0) {
-                copy(i, len);
+                const char32_t cp = utf8CodePoint(in_.substr(i), len);
+                if (cp <= 0x9F) {
+                    // A C1 control; ASCII was handled above. Both characters
+                    // map to the start of the sequence, because a position
+                    // between them has no counterpart in the input.
+                    emit(controlPicture(0x1B), i);
+                    emit(cp - 0x40, i);
+                } else {
+                    copy(i, len);
+                }
                 i += len;
             } else {
                 emit(cp850ToUnicode(c), i);
